The minimise and close buttons in the title bar share one class, but what sets them apart is scattered. The paint code keeps asking which of the two it is drawing, for the lit background, the lit glyph colour and the lines of the glyph, while the object names and accessible names are set somewhere else again. Changing one button means touching several spots that must agree. Please bring what distinguishes each button together in one place, and let the drawing code be the same for both. The appearance, names and behaviour of both buttons must stay exactly as they are.

CaptionButton is one class that serves two buttons, and it tells them apart with the Glyph enum. The enum value carries no information itself, so each place that needs to know something about a button has to ask which one it is and then supply the answer. I want to turn that round, so that the button holds the answers and the painting simply uses them.

In paintEvent the question is asked once, into the local bool close, and then used three times. It selects the fill between errorLight and hoverGrey, it selects the lit ink between error and textHeading, and it selects between two blocks of drawLine calls. The ink expression is the hardest to read, because it nests a second conditional inside the first: not lit gives textSecondary, and otherwise close decides between the two lit colours.

The remaining differences live far from the painting. After constructing each button, the LauncherTitleBar constructor sets its object name and its accessible name. The accessible name matters because the button has only a drawn glyph and no text, and the comment explaining this stands above the minimise call only, although it applies equally to the close button. Nothing ties these calls to the enum value that was passed one line earlier.

None of this is a bug, since both buttons get the right colours, lines and names today. The cost is in maintenance. Adjusting the close button means reading a conditional for the background, another for the ink, a branch for the strokes, and two setter calls in another class. A button built without the setter calls would also compile and look right while having no name for a screen reader.

I therefore put all the differences in a small struct, CaptionSpec, with the object name, the accessible name, the lit fill, the lit ink and the strokes. Two functions, minimizeSpec and closeSpec, each return a filled one. Reading either function from top to bottom tells you everything that is particular to that button. The Glyph enum then has no purpose left and goes away.

The strokes are the only part that needs some thought, because they are drawing calls today and have to become data. Each call already draws a straight line between two offsets from the centre c, so a QLineF holding those two offsets describes it completely. The minimise glyph is one such line and the close glyph is two, so a QList<QLineF> covers both, and a loop in paintEvent replaces the branch.

I considered two subclasses with a virtual method that draws the glyph. That removes the branch as well, but the buttons differ only in values and not in behaviour, so a class hierarchy would add more structure than the two values of colour and a few lines deserve. Keeping the enum and moving the conditionals into helper functions is the other option, but every helper would then ask the same question again, which is the very thing I want to end.

Take the close button under the pointer. The button is 46 x 40, so c is (23, 20), and h is 4.5. The present code fills with errorLight, sets the pen to error, and draws from (18.5, 15.5) to (27.5, 24.5) and then from (18.5, 24.5) to (27.5, 15.5). With the new code the fill and the ink come from closeSpec, and translating its two strokes by c gives the same endpoints in the same order.

For the minimise button at rest, the present code skips the fill, uses textSecondary and draws from (18, 20.5) to (28, 20.5). The new code also skips the fill and takes textSecondary, since the unlit ink is the same for both buttons and so stays in paintEvent instead of being repeated in each spec. The stroke QLineF(-5, 0.5, 5, 0.5) moved by c ends up at the same two points. The half-pixel offset keeps its explanatory comment, which now sits beside the number it explains.

I translate each stroke and leave the painter's own transform alone, and I keep one drawLine call per stroke. The two lines of the cross overlap in the middle and are drawn with antialiasing, so keeping separate calls, with the same pen and the same order, leaves no reason for even a single pixel to differ. The lit condition, underMouse() || isDown(), also stays as it is, so a pressed button is still lit.

Names move into the CaptionButton constructor, which applies both from the spec it is given. They are now set before the fixed size and the focus policy instead of after construction, but nothing in that constructor depends on the order, and no handler is connected to the button at that point. The strings themselves, titleBarMinimize and titleBarClose with their Chinese accessible names, are carried over unchanged, because tests probably look the buttons up by object name.

The spec is passed by value and moved into a const member. Const fits because a button never changes its kind, and it has a practical benefit too: a range-based for over a non-const QList may detach it, whereas a const one is only read. Building the list costs a small allocation for each button at construction, which is irrelevant for two buttons that are made once per title bar. The designated initialisers need C++20, which the coroutine tasks of WindowControl already call for.

In the LauncherTitleBar constructor each button shrinks to a single construction line followed by its connect call. I leave the click handlers there on purpose and do not add a callback to CaptionSpec. What a click does depends on the bar's members, while the spec is about how a button looks and what it is called, and mixing the two would make the spec functions need the bar.

A test should pin down what must not move. It can find both buttons by object name and check their accessible names. It can also call setDown(true) on each, grab it, and compare a pixel near the corner, well away from the glyph, with errorLight for close and hoverGrey for minimise. Comparing grabbed images of both buttons, at rest and pressed, from before and after the change would cover the strokes and the ink as well.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -68,13 +70,51 @@
   bool _armed = false;
 };
 
-enum class Glyph { minimize, close };
-
-// A flat button that draws its own glyph. It lights up under the pointer or while pressed, and the
-// close glyph then uses the error colours.
+// Everything that sets one caption button apart from the other, apart from what a click does.
+struct CaptionSpec {
+  QString objectName;
+  // The buttons carry a drawn glyph and no text, so screen readers need a name.
+  QString accessibleName;
+  // The background and the colour of the glyph while the button is lit.
+  QColor litFill;
+  QColor litInk;
+  // The lines of the glyph, as offsets from the centre of the button, in drawing order.
+  QList<QLineF> strokes;
+};
+
+CaptionSpec minimizeSpec() {
+  return {
+      .objectName = QStringLiteral("titleBarMinimize"),
+      .accessibleName = QStringLiteral("最小化"),
+      .litFill = AppColors::hoverGrey,
+      .litInk = AppColors::textHeading,
+      // The centre of the 46 x 40 button is at y = 20; the extra 0.5 puts the line on the middle
+      // of a pixel row, which keeps it crisp.
+      .strokes = {QLineF(-5, 0.5, 5, 0.5)},
+  };
+}
+
+// The close button warns with the error colours while it is lit.
+CaptionSpec closeSpec() {
+  // The cross reaches this far from the centre, both across and down.
+  constexpr qreal h = 4.5;
+  return {
+      .objectName = QStringLiteral("titleBarClose"),
+      .accessibleName = QStringLiteral("关闭"),
+      .litFill = AppColors::errorLight,
+      .litInk = AppColors::error,
+      .strokes = {QLineF(-h, -h, h, h), QLineF(-h, h, h, -h)},
+  };
+}
+
+// A flat button that draws the glyph of its spec. It lights up under the pointer or while pressed,
+// and then uses the lit colours of the spec.
 class CaptionButton final : public QAbstractButton {
  public:
-  CaptionButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), _glyph(glyph) {
+  CaptionButton(CaptionSpec spec, QWidget* parent)
+      : QAbstractButton(parent), _spec(std::move(spec)) {
+    setObjectName(_spec.objectName);
+    setAccessibleName(_spec.accessibleName);
     setFixedSize(kButtonWidth, kHeight);
     // A click here leaves the keyboard focus where it was on the screen below.
     setFocusPolicy(Qt::NoFocus);
@@ -86,22 +126,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const bool lit = underMouse() || isDown();
-    const bool close = _glyph == Glyph::close;
-    if (lit) painter.fillRect(rect(), close ? AppColors::errorLight : AppColors::hoverGrey);
+    if (lit) painter.fillRect(rect(), _spec.litFill);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = !lit    ? AppColors::textSecondary
-                       : close ? AppColors::error
-                               : AppColors::textHeading;
+    const QColor ink = lit ? _spec.litInk : AppColors::textSecondary;
     painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = QRectF(rect()).center();
-    if (close) {
-      const qreal h = 4.5;
-      painter.drawLine(c + QPointF(-h, -h), c + QPointF(h, h));
-      painter.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
-    } else {
-      // The centre of the 46 x 40 button is at y = 20; the extra 0.5 puts the line on the middle
-      // of a pixel row, which keeps it crisp.
-      painter.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
+    for (const QLineF& stroke : _spec.strokes) {
+      painter.drawLine(stroke.translated(c));
     }
   }
 
@@ -111,7 +142,7 @@
   }
 
  private:
-  Glyph _glyph;
+  const CaptionSpec _spec;
 };
 
 }  // namespace
@@ -139,16 +170,11 @@
   // Pushes the mark and the name to the left; the empty rest still belongs to the drag region.
   dragLayout->addStretch(1);
 
-  auto* minimize = new CaptionButton(Glyph::minimize, this);
-  minimize->setObjectName(QStringLiteral("titleBarMinimize"));
-  // The buttons carry a drawn glyph and no text, so screen readers need a name.
-  minimize->setAccessibleName(QStringLiteral("最小化"));
+  auto* minimize = new CaptionButton(minimizeSpec(), this);
   connect(minimize, &QAbstractButton::clicked, this,
           [this] { runGuarded(_windowControl.minimize()); });
 
-  auto* close = new CaptionButton(Glyph::close, this);
-  close->setObjectName(QStringLiteral("titleBarClose"));
-  close->setAccessibleName(QStringLiteral("关闭"));
+  auto* close = new CaptionButton(closeSpec(), this);
   connect(close, &QAbstractButton::clicked, this, [this] {
     // Runs a copy, since the callback may destroy this bar, and _onClose with it, before it
     // returns.
